Give the program icon finer detail when it is drawn at 64 pixels or more. Today ProgramIconPicture accepts any size, but a large picture is only the 48-pixel design enlarged. The globe has three broad grid lines, the ring of the magnifying glass is one flat colour and the handle is plain, so the result looks empty at sizes such as 96 or 256. The globe, the glass and the handle should all gain fine detail and some light and shade there. Sizes below 64 must stay exactly as they are, and so must the shipped icon file.

DrawIcon computes k as size / 48.0 and passes shapes designed on a 48-pixel grid through Scaled. That suits the three sizes that the program ships, because each grid line is then less than two pixels wide. The only size-dependent choice in it is the test size >= 32, which decides whether the meridian and the grid lines are drawn. Above 48 pixels, a larger size therefore makes the same shapes bigger and adds nothing to them.

The effect is easy to work out from the numbers. The equator is Box(3, 20.2, 39, 21.8), which is 1.6 grid units high. At 48 pixels that is 1.6 pixels, but at 256 pixels it is about 8.5 pixels, which reads as a stripe instead of a grid line. The ring of the glass is a circle of radius 11 filled with Solid(Rgb(48, 48, 56)), and the lens of radius 8 covers its middle. The visible ring is therefore 3 units wide, or 16 pixels at 256, all in one colour.

I keep the single 48-unit design and add a layer of detail on top of it above a threshold. A second design for large sizes would have to be kept in step with the first whenever the globe or the glass changes. Moving or thinning the present shapes by size would also risk changing the pictures that are already right. With an added layer, the existing Fill calls stay as they are, and the new ones simply do not run at small sizes.

The threshold is 64 pixels, held in kIconDetailSize. The thinnest new lines are 0.8 of a grid unit. At 48 pixels they would cover 0.8 of a pixel and only blur the shapes beneath them, while at 64 pixels they are about 1.07 pixels wide. The comparison is size >= kIconDetailSize, so 64 itself gets the detail and 63 does not. The next common icon size above 48 is thus the first to benefit.

Two small helpers fit the style of the existing closures. Diagonal is a PaintAt that blends by x + y, just as Vertical blends by y, and it also clamps its position so that the end colours hold beyond the range. Light from the upper left needs exactly this. Ring is an Ellipse with a smaller Ellipse taken out by Minus, the same construction that the present meridian writes by hand. I leave that meridian alone, since rewriting it would serve no purpose here.

On the globe, DrawGlobeDetail adds two islands, a wider meridian and one parallel on each side of the equator. The new lines are half as wide as the equator and use alpha 0.3 instead of 0.45, so the main grid still leads. The call comes before the main grid is drawn, which puts the islands under the white lines, where land belongs. Everything on the face is combined with inner through And or Minus, so it cannot spill onto the darker rim. The light on the rim is a separate ring, between radius 18 and 18.8, just outside the face.

The shade on the globe needs some care, because Fill takes one alpha for the whole shape and cannot fade it. I use four crescents, each being inner minus the same circle moved 1 to 4 units up and left, with alpha 0.08. A point of the face that lies outside one moved circle also lies outside those moved further, so the crescents nest. The darkening therefore builds up in four steps towards the lower right edge. A gradient paint would not do this, because it would tint the middle of the face as well.

DrawGlassDetail runs after the last existing Fill, so nothing covers it. It adds a bevel between radius 9 and 10.2, which stays clear of both edges of the dark ring. It also adds a quarter-circle glint in the lens, a metal collar across the handle and a light streak along the handle. The ends of the collar reach about 2.96 units from the handle's axis, while the handle extends 3 units, so the collar does not widen the outline.

Take size 96, where k is 2, and the pixel (48, 48). Its centre is (24.25, 24.25) on the grid, about 9.55 units from the centre of the glass at (31, 31). Today the pixel has the flat ring colour (48, 48, 56). In the new drawing it lies fully inside the bevel, where x + y is 97 in a blend that runs from 96 to 152. The position is 1/56, which gives (166, 172, 188). The pixel (80, 80) lies on the handle and goes from (60, 52, 44) to the collar's (196, 176, 128).

At size 48, k is 1 and the comparison 48 >= 64 is false, so both calls are skipped and the existing shapes are drawn in their existing order. The same holds for 16 and 32. The shipped icon contains just these three sizes, so its bytes stay the same. I deliberately do not add a larger image to it, because the icon file kept with the resources would then no longer match what the tool builds.

Some comments have to follow. The one above the meridian says that the grid is drawn only at 32 and 48 pixels, although the condition already admits any size from 32 up, so I reword it. The introduction at the top of the file and the definition of ProgramIconPicture should also mention the detail. No signature changes, and the arithmetic stays free of transcendental functions, as the header promises, so repeated runs still give the same picture.

A test should pin down both sides of the threshold. The existing checks on the carried pictures probably cover the three small sizes already, though that still has to be confirmed. For the new behaviour, the two pixels worked out above are good checks at size 96, because both are fully covered and opaque and so have exact expected colours. Comparing two calls at size 64 would also confirm that the detailed drawing is deterministic.

@@ -4,8 +4,8 @@
  * Render runs a drawing twice, over black and over white, to recover straight colour and alpha.
  * Button glyphs are then flattened onto a face colour, placed beside a greyed copy, and quantised
  * to a palette from MakePalette. The manage glyph is premixed over white. The icon is drawn at 16,
- * 32 and 48 pixels from one 48-pixel design through Scaled. BuildGlyphArt encodes the results and
- * pairs them with their paths.
+ * 32 and 48 pixels from one 48-pixel design through Scaled, which gains finer detail when it is
+ * drawn at 64 pixels or more. BuildGlyphArt encodes the results and pairs them with their paths.
  */
 #include "glyph_art.h"
 
@@ -72,6 +72,12 @@
   return [=](double, double y) { return Mix(c0, c1, std::clamp((y - top) / (bottom - top), 0.0, 1.0)); };
 }
 
+// Runs from the upper left to the lower right: c0 where x + y = from, c1 where x + y = to, and the
+// end colours beyond them. For example, with from 40 and to 80, the point (30, 30) gives t = 0.5.
+PaintAt Diagonal(double from, double to, Color c0, Color c1) {
+  return [=](double x, double y) { return Mix(c0, c1, std::clamp((x + y - from) / (to - from), 0.0, 1.0)); };
+}
+
 // The boundary counts as inside, since the test uses <=.
 Inside Circle(double cx, double cy, double r) {
   return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
@@ -139,6 +145,10 @@
 }
 Inside Minus(Inside a, Inside b) {
   return [=](double x, double y) { return a(x, y) && !b(x, y); };
+}
+// A band along the inside of an ellipse, width thick where it crosses the axes.
+Inside Ring(double cx, double cy, double rx, double ry, double width) {
+  return Minus(Ellipse(cx, cy, rx, ry), Ellipse(cx, cy, rx - width, ry - width));
 }
 // Every point scaled by k about the origin: lets one drawing serve several sizes.
 Inside Scaled(Inside a, double k) {
@@ -332,6 +342,45 @@
   Fill(b, plus_inner, Vertical(9, 17, Rgb(120, 220, 100), Rgb(40, 160, 40)));
 }
 
+// The icon size in pixels from which the finer detail is drawn. Its thinnest lines are 0.8 of a
+// grid unit: less than a pixel at 48, where they would only blur the shapes, and more than one at 64.
+constexpr int kIconDetailSize = 64;
+
+// The finer detail of the globe, designed on the 48-pixel grid and scaled by k. inner is the face
+// of the globe, already scaled. The light comes from the upper left.
+void DrawGlobeDetail(Bitmap32& b, const Inside& inner, double k) {
+  // A light edge on the rim that fades into the rim's own colour halfway across the globe.
+  Fill(b, Scaled(Ring(21, 21, 18.8, 18.8, 0.8), k),
+       Diagonal(16 * k, 42 * k, Rgb(120, 176, 232), Rgb(22, 78, 150)));
+  // Two islands in the greens of the land.
+  const Inside islands = Scaled(Or(Ellipse(11, 27.5, 1.8, 2.4), Ellipse(34, 18, 2, 1.2)), k);
+  Fill(b, And(islands, inner), Vertical(6 * k, 36 * k, Rgb(110, 200, 80), Rgb(40, 140, 40)));
+  // A wider meridian and a parallel on each side of the equator, thinner and fainter than the
+  // main grid.
+  const Inside meridian = Ring(21, 21, 14, 17.5, 0.8);
+  const Inside parallels = Or(Box(3, 11.6, 39, 12.4), Box(3, 29.6, 39, 30.4));
+  Fill(b, And(Scaled(Or(meridian, parallels), k), inner), Solid(kWhite), 0.3);
+  // Shade at the lower right: four nested crescents, so it deepens in steps towards the rim.
+  for (int step = 1; step <= 4; ++step) {
+    const Inside lit = Scaled(Circle(21 - step, 21 - step, 17.5), k);
+    Fill(b, Minus(inner, lit), Solid(Rgb(8, 40, 96)), 0.08);
+  }
+}
+
+// The finer detail of the magnifying glass, designed on the 48-pixel grid and scaled by k.
+void DrawGlassDetail(Bitmap32& b, double k) {
+  // A bevel within the dark ring, light at the upper left and dark at the lower right.
+  Fill(b, Scaled(Ring(31, 31, 10.2, 10.2, 1.2), k),
+       Diagonal(48 * k, 76 * k, Rgb(168, 174, 190), Rgb(58, 58, 68)));
+  // A glint in the lower right quarter of the lens, opposite its highlight.
+  const Inside glint = And(Ring(31, 31, 6.8, 6.8, 0.8), Box(31, 31, 39, 39));
+  Fill(b, Scaled(glint, k), Solid(kWhite), 0.6);
+  // A metal collar across the handle just outside the ring; its ends stay within the handle.
+  Fill(b, Scaled(Stroke({{38.5, 41.7}, {41.7, 38.5}}, 1.4), k), Solid(Rgb(196, 176, 128)));
+  // A light streak along the upper side of the handle, from the collar to the end.
+  Fill(b, Scaled(Stroke({{41.9, 40.5}, {45.2, 43.8}}, 1.0), k), Solid(kWhite), 0.35);
+}
+
 void DrawIcon(Bitmap32& b, int size) {
   // Designed on a 48-pixel grid: a globe with a magnifying glass over its lower right.
   const double k = size / 48.0;
@@ -340,7 +389,9 @@
   Fill(b, inner, Vertical(3 * k, 39 * k, Rgb(118, 196, 252), Rgb(30, 112, 200)));
   const Inside land = Scaled(Or(Or(Ellipse(13, 15, 7, 5.5), Ellipse(27, 28, 6.5, 7.5)), Ellipse(29, 10, 4.5, 3)), k);
   Fill(b, And(land, inner), Vertical(6 * k, 36 * k, Rgb(110, 200, 80), Rgb(40, 140, 40)));
-  // The meridian and the grid lines are drawn only at 32 and 48 pixels.
+  // Drawn before the main grid, so that its lines run over the islands too.
+  if (size >= kIconDetailSize) DrawGlobeDetail(b, inner, k);
+  // The meridian and the grid lines are left out below 32 pixels.
   if (size >= 32) {
     const Inside meridian = Scaled(Minus(Ellipse(21, 21, 8.5, 17.5), Ellipse(21, 21, 7, 16)), k);
     const Inside lines = Scaled(Or(Box(3, 20.2, 39, 21.8), Box(20.2, 3, 21.8, 39)), k);
@@ -352,6 +403,7 @@
   Fill(b, Scaled(Circle(31, 31, 11), k), Solid(Rgb(48, 48, 56)));
   Fill(b, Scaled(Circle(31, 31, 8), k), Vertical(23 * k, 39 * k, Rgb(236, 246, 255), Rgb(170, 200, 230)), 0.85);
   Fill(b, Scaled(Ellipse(28.5, 27.5, 4, 2.5), k), Solid(kWhite), 0.7);
+  if (size >= kIconDetailSize) DrawGlassDetail(b, k);
 }
 
 // Takes the image by value and returns the changed copy. Colours are premixed over white by alpha,
@@ -377,6 +429,8 @@
 
 RgbaImage ManageGlyphPicture() { return OverWhite(Render(19, 18, DrawManage)); }
 
+// Any size can be drawn. Below 32 pixels the globe has no grid, and from kIconDetailSize up the
+// globe and the glass carry finer detail.
 RgbaImage ProgramIconPicture(int size) {
   return Render(size, size, [size](Bitmap32& b) { DrawIcon(b, size); });
 }
